The Mark Distance test checks one situation: a point is selected first, then the distance measurement taken from it. It never checks that the point stays unmarked, nor that the mark was empty beforehand. Please cover the other selections a user would make: the point picked after the measurement, the measurement picked by itself, and a different measurement picked later together with a point it does not depend on. In each case the chosen measurement must become the marked distance, and the points looked at must not end up marked. This matters because selection order and earlier marks are where such a menu item can quietly fail.

The existing test builds two points at (100, 100) and (200, 140), measures the distance between them, selects the first point and then the measurement, and chooses "Mark Di&stance". It then checks that the kMarkSecondDistance slot holds the measurement with state 3. That is a sound check, but it pins a single shape of selection. The comment above it makes a broader claim: a point selected with a distance measurement is passed over. It says nothing about which of the two is selected first, or whether the point has to be an end of the measured distance.

Half of that claim goes unchecked even for the one selection covered. "Passed over" means that the point is not marked, yet the test looks only at the measurement's slot. If the command put the measurement in kMarkSecondDistance and also put the point in some other slot, the two expectations would still hold. The mark functions include markSlotOf, which answers the first slot from 0 to 24 that holds an object, or -1 when none does. It states the missing half directly, so I use it for the points that each test names.

There is also a silent assumption about the start. The slot is expected to be empty in a new document, because a MarkSlot starts with a null object, but nothing in the test says so. I assert it once in SetUp, right after the sketch is taken from the placed document. After that, a measurement found in the slot can only have come from what the test did, and each later test gets the same guarantee without repeating it.

Order is the first selection to add. The selection is a chain with the newest object at its head, so code that looks only at one end of it could work for the point followed by the measurement and fail for the reverse. Selecting the measurement and then the point covers that. I have not read the command's own implementation, so I rely on the comment, which states the rule without an order, and I expect the same result: the measurement in the slot and the point in none.

The second addition covers a change of mind. A test that always starts from an empty slot cannot tell whether choosing the item again moves the mark. So I make two measurements over separate pairs of points, select the first one alone, choose the item, and check the slot. Then I select a point that belongs to neither measurement together with the second measurement, choose again, and expect the slot to hold the second one. This one test also covers the measurement selected by itself and the unrelated point. I say nothing about where the first measurement is afterwards: there is also a kMarkFirstDistance slot, and the present checks do not settle whether the command uses it here.

For a concrete case, take the point at (100, 100) and its measurement to (200, 140). With the present checks, the outcome "measurement in kMarkSecondDistance, state 3, point in another slot" passes. With the stricter ones, markSlotOf returns that other slot's index for the point instead of -1, and the test fails. The correct outcome, with the point in no slot, passes both.

Three tests would otherwise repeat the scoped construction and the slot checks, so I put both in the fixture beside select and choose. distanceBetween makes the sketch current and builds the measurement, as the inner block does today. expectMarkedDistance compares the slot's object and state, then checks the points it is given. It opens a CurrentSketchScope before calling markSlotOf, because the mark functions work on the current sketch. The literal 3 becomes kMarkValid, which has that same value, so the check is no looser.

An alternative is to loop over several selections inside one test. I prefer separate tests, because each then starts from a fresh document and a failure names the selection that broke. The second choice in the later-measurement test has to share a document with the first, since the earlier mark is the very thing being exercised.

One detail of choose matters here. Its ASSERT checks leave only the helper when they fail, so the test body carries on. That does no harm: a missing or disabled item leaves the slot empty, or still holding the first measurement, and the expectation that follows fails as well. The null checks on the measurements stay in the test bodies, where an ASSERT really does end the test before a null object is selected.

@@ -31,10 +31,17 @@
         ASSERT_NE(placed.window, nullptr);
         window = placed.window;
         sketch = placed.sketch;
+        // No distance is marked yet: one found later was marked by the test.
+        ASSERT_EQ(sketch->markSlots[kMarkSecondDistance].object, nullptr);
     }
     GObj* point(int x, int y) const {
         CurrentSketchScope scope(sketch);
         return testing::freePointInSketch(sketch->window.left + x, sketch->window.top + y);
+    }
+    // The measured distance between two points of the sketch.
+    GObj* distanceBetween(GObj* a, GObj* b) const {
+        CurrentSketchScope scope(sketch);
+        return testing::constructInSketch(constraint::MeasurementDistance, {a, b});
     }
     void select(std::initializer_list<GObj*> objects) const {
         CurrentSketchScope scope(sketch);
@@ -49,6 +56,15 @@
         item->trigger();
         QApplication::processEvents();
     }
+    // `length` is the marked distance, and no mark slot holds a `passedOver` point.
+    void expectMarkedDistance(const GObj* length,
+                              std::initializer_list<const GObj*> passedOver) const {
+        const MarkSlot& slot = sketch->markSlots[kMarkSecondDistance];
+        EXPECT_EQ(slot.object, length);
+        EXPECT_EQ(slot.state, kMarkValid);
+        CurrentSketchScope scope(sketch);
+        for (const GObj* o : passedOver) EXPECT_EQ(markSlotOf(o), -1);
+    }
 
     CChildFrame* window = nullptr;
     Sketch* sketch = nullptr;
@@ -59,16 +75,38 @@
 TEST_F(MenuRowEffectsTest, MarkDistancePassesOverAPointSelectedWithTheMeasurement) {
     GObj* a = point(100, 100);
     GObj* b = point(200, 140);
-    GObj* length = nullptr;
-    {
-        CurrentSketchScope scope(sketch);
-        length = testing::constructInSketch(constraint::MeasurementDistance, {a, b});
-    }
+    GObj* length = distanceBetween(a, b);
     ASSERT_NE(length, nullptr);
     select({a, length});
     choose(QStringLiteral("Mark Di&stance"));
-    EXPECT_EQ(sketch->markSlots[kMarkSecondDistance].object, length);
-    EXPECT_EQ(sketch->markSlots[kMarkSecondDistance].state, 3);
+    expectMarkedDistance(length, {a, b});
+}
+
+// The same with the point selected after the measurement.
+TEST_F(MenuRowEffectsTest, MarkDistancePassesOverAPointSelectedAfterTheMeasurement) {
+    GObj* a = point(100, 100);
+    GObj* b = point(200, 140);
+    GObj* length = distanceBetween(a, b);
+    ASSERT_NE(length, nullptr);
+    select({length, a});
+    choose(QStringLiteral("Mark Di&stance"));
+    expectMarkedDistance(length, {a, b});
+}
+
+// A measurement selected alone is marked; choosing the item again on another
+// one, with a point neither is measured from, marks that other one.
+TEST_F(MenuRowEffectsTest, MarkDistanceMovesToAMeasurementChosenLater) {
+    GObj* first = distanceBetween(point(100, 100), point(200, 140));
+    GObj* second = distanceBetween(point(100, 200), point(260, 240));
+    GObj* apart = point(300, 60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    select({first});
+    choose(QStringLiteral("Mark Di&stance"));
+    expectMarkedDistance(first, {apart});
+    select({apart, second});
+    choose(QStringLiteral("Mark Di&stance"));
+    expectMarkedDistance(second, {apart});
 }
 
 }  // namespace
